Integer parameters reject a number typed with Arabic digits: "١٢٣" ends in the error that the value is not a whole number, though this is an Arabic program. The same happens to "123" when it carries invisible direction marks, as our own messages put around codes. Both should be accepted as the number they show. Text that is no number should still be refused with the message it gets today.

For a parameter declared as ParamType::Integer, typed() relies on value.toLongLong(&ok) alone. When the variant holds a text, that conversion follows the C locale, so it knows only the digits 0 to 9. The Arabic-Indic digits U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9 leave ok false, and the Error that names the value and the parameter follows. Direction marks cause the same failure. isolated() wraps a value in U+2066 and U+2069, so a code copied from a message with its marks looks like a plain number and is still refused.

I keep the existing conversion as the first attempt and add a second one that runs only when the first fails. The second attempt reads value.toString() with Arabic digits replaced by 0 to 9 and direction marks left out. This order matters because variants that already convert, such as integers, doubles and ordinary texts, keep exactly the result they have now. Normalizing everything through text first would risk changing how a double becomes an integer. Another option is QLocale with an Arabic locale, but its digits and separators depend on the territory. It would also bring group separators into the question, which nobody needs for codes such as branch_no. QChar::digitValue() is tempting too, but it knows the digits of many other scripts, so I test the two Arabic ranges explicitly.

For the marks I reuse isBidiControl() and add U+200E, U+200F and U+061C. The last one is the Arabic letter mark, which Arabic number formatting can place before a minus sign. The cleanup belongs to the integer case only. Texts must keep the digits the user typed, because a name or a note is stored as written.

With the present lines, "١٢٣" gives ok == false and throws; with the new ones the first attempt fails, the helper yields "123", and the parameter becomes 123. Likewise "123" between U+2066 and U+2069 throws today and becomes 123 afterwards. "12a" fails both attempts, and the message still shows the text as the caller passed it, because the throw keeps using value.toString() rather than the cleaned text. An empty text, or one made only of marks, cleans to an empty text and is still refused. A null value returns before the switch and is not affected.

A test should set an Integer parameter to "١٢٣", "۱۲۳", "-٥" and an isolated "123", and read back 123, 123, -5 and 123 through param(). It should also check that "12a", an empty text and a lone U+200F still throw, and that a Text parameter given "١٢٣" comes back unchanged. Mixed digits such as "1٢3" read as 123, which I accept because the value is unambiguous. No caller has to change, since setParam() keeps its signature and still stores a qlonglong.

@@ -62,6 +62,36 @@
     return stored;
 }
 
+// The value of an Arabic-Indic digit (U+0660 to U+0669) or of a Persian one (U+06F0 to
+// U+06F9); -1 for any other character.
+int arabicDigitValue(QChar c)
+{
+    for (const int zero : {0x0660, 0x06F0}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
+// A number's text as the C locale reads it: Arabic digits as 0 to 9, and without the direction
+// marks that a number copied from an Arabic sentence brings along (see isolated()).
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = arabicDigitValue(c);
+        const bool mark = isBidiControl(c) || c == QChar(0x200E) || c == QChar(0x200F) ||
+                          c == QChar(0x061C);
+        if (digit >= 0)
+            plain += QChar(u'0' + digit);
+        else if (!mark)
+            plain += c;
+    }
+    return plain;
+}
+
 QVariant typed(const QVariant &value, ParamType type, const QString &param)
 {
     if (value.isNull())
@@ -69,7 +99,9 @@
     switch (type) {
     case ParamType::Integer: {
         bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
+        qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            number = plainNumberText(value.toString()).toLongLong(&ok);
         if (!ok)
             throw Error(QStringLiteral("القيمة \"%1\" ليست رقماً صحيحاً (%2)")
                             .arg(isolated(value.toString()), isolated(param)));
